Rework how the option loop of the run driver reads its steps. Today the position in the arguments moves in two functions: the function that sets the load address steps over the `/other` address, and the loop looks ahead for a file name and then works out how far to advance. The load-address function also reports unknown keywords, which has nothing to do with addresses. This makes the argument grammar hard to follow and easy to break when a keyword gains an operand. Reading a step should be one operation, separate from performing it. Messages, exit statuses and the order of steps must stay as they are.

The option loop turns the arguments after the image name into steps, and a step is one to three arguments long: a keyword, an address when the keyword is `/other`, and possibly a file name or "release". That grammar is small, but the present code does not state it in one place. I have to read `set_load_address` and `run_option_loop` together to work out how many arguments a step uses up.

The cause is the shared `index`. `set_load_address` receives it by reference and increments it for `/other`, so that on return it points at the address instead of the keyword. The loop then looks at `index + 1` for a file name, and at the bottom it adds 2 or 1 depending on `file_name_follows`. The final step width is only right because of what the other function did to `index` earlier, and the call itself gives little hint of that.

The second awkwardness is that `set_load_address` does more than its name says. Its `kCodeNone` case prints the message about an unknown keyword and lists the valid ones, although no load address is involved. The two lines that set `step.stop` and `run.failed` also appear twice, once for the unknown keyword and once for the bad address, and they must stay together: a stop without the failure mark would end the loop without this function recording the mistake.

I want a small cursor over the arguments whose position moves only when an argument is taken. With `ArgumentCursor`, `take_argument` hands out the next argument and advances by one, `arguments_left` tells whether there is another, and `operand_follows` tells whether the next one exists and is no keyword. A step then uses up exactly what it takes, so nobody has to compute a width afterwards.

On top of that, `read_step` becomes the description of the grammar. It takes the keyword, refuses the step if the text is no keyword, lets `set_load_address` deal with the address, and takes a following operand if there is one. `set_load_address` keeps its job of filling in the load address and loses the unknown-keyword case, which moves to `read_step`, the function that looks the keyword up. The `stop` and `failed` pair goes into `refuse_step`.

I considered keeping `index` and only moving the lookahead into `set_load_address`. That would gather the code, but the function would still change a bare number that its caller also interprets, and its name would fit even less. I also considered returning the step as an optional value. `StepState` already has a `stop` flag, and the loop has to test that flag after `perform` anyway, so a second way of saying that the run cannot go on would only add a concept.

Reading all steps first and performing them afterwards is tempting once the two are separate. I am deliberately not doing it. Today a step is performed before the next one is read, so a mistake in a later keyword stops the run after the earlier steps have been carried out. Checking the whole command line in advance would change what a run does to the image. The new loop therefore reads one step, performs it, and only then reads the next.

The interleaving matters for state as well. `run.load_address_text` belongs to the run, and the compressor reads it while a step is performed. If several steps were read ahead, the last address would overwrite the earlier ones before they were used. With one `read_step` followed by one `perform`, each step sees the text that was in force when it was read, as it does now.

Take the arguments `kelpix`, `c.bin`, `/other`, `8000:0`, `X.ROM`, `/d` with `first_option` 2. At present `index` starts at 2, goes to 3 inside `set_load_address`, finds `X.ROM` at `index + 1`, and moves by 2 to 5, where `/d` is read with nothing behind it; adding 1 gives 6 and the loop ends. With the cursor, `next` goes from 2 to 3 for the keyword, to 4 for the address and to 5 for the file name, and `/d` takes it to 6. Both ways perform two steps, the first with segment 8000h and argument `X.ROM`, the second without an argument.

The other interesting input is `/other` as the last argument. Today `index` moves past the end, `address` is empty, and the explicit size test makes the condition true, so the output is "Input parameter  error." with an empty name. In the new code the missing address becomes an empty `load_address_text`, and `parse_other_segment` returns false for it because an address without a colon does not parse. The separate size test is therefore redundant, and the message, the stop and the failure mark come out the same.

An `/other` directly followed by a keyword needs care, because a more helpful cursor could change it by accident. With `/other /vga VGA.BIN` the present code takes `/vga` as the address and prints "Input parameter /vga error.". I keep that by calling `take_argument` for the address without asking `operand_follows` first. The keyword test applies only to the optional operand at the end of the step.

A refused step must not pick up an operand or reach `perform`. In `read_step` the unknown keyword returns at once, and the operand is taken only if `step.stop` is still false after the address. The loop keeps both of its checks, one before `perform` and one after it, since a performed step can also ask for the run to stop. Moving the `kCodeNone` case also means that `set_load_address` may now rely on a real keyword, and its comment should say so.

The cursor refers to the caller's vector and copies no arguments. `take_argument` returns a reference into that vector, which is const here and outlives the loop, so the keyword can safely be used in the error message. `take_argument` has no bounds check of its own; every call comes after the loop condition, `arguments_left` or `operand_follows` has established that an argument is there. None of the new names leaves the unnamed namespace, and `run_option_loop` keeps its signature.

Tests should drive `run_option_loop` with a recording callback, which is also how the program's tests already use it. The cases worth pinning down are `/other` with an address and a file name followed by another keyword, `/other` with an address only, `/other` at the very end, `/other` with a keyword where the address belongs, and an unknown keyword after a good step. For each I would check the recorded steps, `run.load_address_text`, `run.failed` and the captured message. These should give the same results before and after the rework.

@@ -1,4 +1,5 @@
-// The run driver.
+// The run driver. The option loop reads one step from the arguments (`read_step`), has it
+// performed, and only then reads the next.
 #include "cli/run_driver.h"
 
 #include "cli/component_step.h"
@@ -11,28 +12,43 @@
 
 namespace {
 
-// Sets the step's load-address text and load segment from the keyword at `index`. For
-// `/other`, `index` moves on to the address. Sets the stop flag when the step cannot go on.
-void set_load_address(RunState& run, const std::vector<std::string>& arguments, std::size_t& index,
-                      StepState& step) {
+// The arguments of the option loop, taken in order. `next` alone says how far the loop has
+// read; it moves only when `take_argument` hands an argument out.
+struct ArgumentCursor {
+    const std::vector<std::string>& arguments;
+    std::size_t next;
+};
+
+bool arguments_left(const ArgumentCursor& cursor) { return cursor.next < cursor.arguments.size(); }
+
+// The next argument, used up by the call. The caller makes sure there is one.
+const std::string& take_argument(ArgumentCursor& cursor) { return cursor.arguments[cursor.next++]; }
+
+// Whether the next argument still belongs to the step being read: it is there and no keyword.
+bool operand_follows(const ArgumentCursor& cursor) {
+    return arguments_left(cursor) && lookup_component_code(cursor.arguments[cursor.next]) == kCodeNone;
+}
+
+// Ends the run at a step whose arguments are wrong: the option loop stops and the run fails.
+void refuse_step(RunState& run, StepState& step) {
+    step.stop = true;
+    run.failed = true;
+}
+
+// Sets the run's load-address text and the step's load segment for the step's keyword, which
+// must be one. `/other` takes its address from the cursor, whatever stands there, and the
+// step is refused when the address is missing or does not parse.
+void set_load_address(RunState& run, ArgumentCursor& cursor, StepState& step) {
     switch (step.code) {
-    case kCodeNone:
-        console_error_printf(*run.console, "%s is not a keyword, so the run stops there. The keywords are %s.\n",
-                             arguments[index].c_str(), keyword_list().c_str());
-        step.stop = true;
-        run.failed = true;
-        return;
     case kCodeList:
         step.load_segment = catalogue_entry(kCodeList).load_segment;
         return;
     case kCodeOther: {
-        ++index;
-        const std::string address = index < arguments.size() ? arguments[index] : std::string();
-        run.load_address_text = address;
-        if (index >= arguments.size() || !parse_other_segment(address, step.load_segment)) {
-            console_printf(*run.console, "Input parameter %s error.", address.c_str());
-            step.stop = true;
-            run.failed = true;
+        // A missing address reads as an empty one, which has no colon and so does not parse.
+        run.load_address_text = arguments_left(cursor) ? take_argument(cursor) : std::string();
+        if (!parse_other_segment(run.load_address_text, step.load_segment)) {
+            console_printf(*run.console, "Input parameter %s error.", run.load_address_text.c_str());
+            refuse_step(run, step);
         }
         return;
     }
@@ -43,6 +59,26 @@
         return;
     }
     }
+}
+
+// Reads one step and uses up its arguments: the keyword, the address of `/other`, and the file
+// name or "release" when one follows. A step that cannot be read is reported and refused.
+StepState read_step(RunState& run, ArgumentCursor& cursor) {
+    StepState step;
+    const std::string& keyword = take_argument(cursor);
+    step.code = lookup_component_code(keyword);
+    if (step.code == kCodeNone) {
+        console_error_printf(*run.console, "%s is not a keyword, so the run stops there. The keywords are %s.\n",
+                             keyword.c_str(), keyword_list().c_str());
+        refuse_step(run, step);
+        return step;
+    }
+    set_load_address(run, cursor, step);
+    if (!step.stop && operand_follows(cursor)) {
+        step.file_name_follows = true;
+        step.argument = take_argument(cursor);
+    }
+    return step;
 }
 
 void print_write_back_failure(Console& console, const ImageState& image) {
@@ -78,19 +114,12 @@
 
 void run_option_loop(RunState& run, const std::vector<std::string>& arguments, std::size_t first_option,
                      const std::function<void(RunState&, StepState&)>& perform) {
-    std::size_t index = first_option;
-    while (index < arguments.size()) {
-        StepState step;
-        step.code = lookup_component_code(arguments[index]);
-        set_load_address(run, arguments, index, step);
+    ArgumentCursor cursor{arguments, first_option};
+    while (arguments_left(cursor)) {
+        StepState step = read_step(run, cursor);
         if (step.stop) return;
-        if (index + 1 < arguments.size() && lookup_component_code(arguments[index + 1]) == kCodeNone) {
-            step.file_name_follows = true;
-            step.argument = arguments[index + 1];
-        }
         perform(run, step);
         if (step.stop) return;
-        index += step.file_name_follows ? 2 : 1;
     }
 }
 
